The screenplay column test compares the editor with the printed page only at the first wrap of an action line. Its longest action is 70 characters, so nothing covers a third or fourth line. If later lines had a different width in the editor than on paper, the test would still pass. Please have the test compare the start of each wrapped line in the two layouts. It should include actions of up to four lines whose last line is exactly full or one character too long, and state where the wraps are expected.

The test claims that the editor's screenplay column holds the printed line, but what it compares is a single position. editorBreak walks the characters of the action and returns as soon as one of them has a different line top. paperBreak likewise returns the source of the first row below row 2. Both answer "where does the second line start" and use -1 for "there is no second line". Whatever happens after that first wrap is discarded.

The inputs hide this further. The lengths are 60, 62, 63, 64 and 70, so an action wraps at most once and the second line is short. A hanging indent in the editor, or a narrower width for continuation lines on the page, would leave the first wrap where it is and move only the later ones. Adding longer lengths alone would not help, because both helpers would still stop at the first difference. The helpers have to report every wrap, and the inputs have to be long enough to produce several.

I therefore make both helpers return a std::vector<qsizetype> with the start of each line after the first. In the editor helper, top becomes a running value: whenever the next character's line top differs from it, that index is recorded, and top then follows the character. On the page side, each row below row 2 contributes the source of its first cell. An empty vector replaces -1, which removes a sentinel that could be mistaken for a position. The vector type needs its own standard include.

I also count the positions from the start of the action instead of from the start of the text. The editor helper already receives start, and the page helper can subtract heading.size(). The comparison between the two layouts is unaffected, since both sides shift by the same amount. The benefit is that expected values can be written as plain character counts, and a failure prints numbers that relate directly to the width of 63.

Comparing the two layouts with each other is not quite enough, because both could drift together. The existing check that the page wraps exactly when the length exceeds 63 guards against that for the first line, and I keep it. For the later lines I put the expected wraps in a table beside each length. The words are four letters and a space, so twelve of them take 60 cells, and a thirteenth whole word would end at cell 64. Each full line therefore holds twelve words, and wraps fall at multiples of 60. Computing these values with a formula inside the loop would be shorter, but it would repeat the wrapping rule in the test and be harder to read than the numbers.

The interesting lengths are those where the last line is exactly full or one character over. At 123 the second line has 63 characters and the only wrap is at 60; at 124 a third line begins at 120. The same pair one line further on is 183 and 184. Take 184: the present helpers, given that length, both return heading.size() + 60 and say nothing about the remaining lines. The new ones return 60, 120 and 180. For 63 the present helpers return -1, and the new ones return an empty vector.

I considered covering dialogue and parentheticals as well, since their printed widths differ from the action's. Their indents on the page are fractions of a cell, and how the editor places them would have to be checked first, so that is a separate question. I also leave out words longer than a line: the page cuts those hard, and whether the editor cuts at the same character still has to be checked.

The fixture setup inside the loop can stay as it is. If the loop binds the table's fields as length and breaks, the text construction and the failure messages keep working unchanged. The five current lengths remain in the table, now with their expected wraps, so nothing that is checked today is lost. Each length still builds its own editor, so the four new lengths add four more fixtures, which is a modest cost for this test.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace bw {
 namespace {
@@ -26,44 +28,67 @@
     return line;
 }
 
-// Where the action's second line begins in the editor, or -1 when it lies on one line.
-qsizetype editorBreak(const test::EditorFixture& editor, qsizetype start, qsizetype length)
+// Where each line of the action after its first begins in the editor, counted from the action's
+// start; empty when it lies on one line.
+std::vector<qsizetype> editorBreaks(const test::EditorFixture& editor, qsizetype start, qsizetype length)
 {
     const TextLayout& layout = editor.coordinator().engine().layout();
-    const qreal top = layout.lineFragment(start).rect.top();
+    std::vector<qsizetype> breaks;
+    qreal top = layout.lineFragment(start).rect.top();
     for (qsizetype i = start + 1; i < start + length; ++i) {
-        if (layout.lineFragment(i).rect.top() != top)
-            return i;
+        const qreal next = layout.lineFragment(i).rect.top();
+        if (next != top)
+            breaks.push_back(i - start);
+        top = next;
     }
-    return -1;
+    return breaks;
 }
 
-// Where the action's second printed line begins, or -1 when it prints on one line.
-qsizetype paperBreak(const QString& text)
+// Where each printed line of the action after its first begins, counted from the action's start;
+// empty when it prints on one line.
+std::vector<qsizetype> paperBreaks(const QString& text)
 {
     ScreenplayPages::Layout layout;
     const ScreenplayPages pages(Screenplay::parse(text), text, layout);
+    std::vector<qsizetype> breaks;
     for (const ScreenplayPages::Row& row : pages.pages.front().rows) {
         if (row.row > 2)
-            return row.line.cells.front().source;
+            breaks.push_back(row.line.cells.front().source - heading.size());
     }
-    return -1;
+    return breaks;
 }
 
 // The editor's screenplay column holds the printed line: 63 characters, and the 64th wraps at the
-// word the page wraps at.
+// word the page wraps at, on the first line and on those after it.
 TEST(ScreenplayColumn, HoldsThePrintedLineAndWrapsAtTheSameWord)
 {
-    for (const int length : {60, 62, 63, 64, 70}) {
+    struct Case {
+        int length;
+        std::vector<qsizetype> breaks;
+    };
+    // Twelve words of four letters and a space fill 60 cells; a thirteenth would end at the 64th.
+    const Case cases[] = {
+        {60, {}},
+        {62, {}},
+        {63, {}},
+        {64, {60}},
+        {70, {60}},
+        {123, {60}},
+        {124, {60, 120}},
+        {183, {60, 120}},
+        {184, {60, 120, 180}},
+    };
+    for (const auto& [length, breaks] : cases) {
         const QString text = heading + actionOf(length);
         test::EditorFixture editor(text, true);
         editor.editor->resize(1400, 500);
         editor.coordinator().setTheme(MarkdownTheme::make(TypeSettings{}, ColorTheme::light()).forScreenplay());
         QCoreApplication::processEvents();
         editor.coordinator().restyling().settleWidth();
-        const qsizetype onPaper = paperBreak(text);
-        EXPECT_EQ(onPaper == -1, length <= 63) << length;
-        EXPECT_EQ(editorBreak(editor, heading.size(), length), onPaper) << length;
+        const std::vector<qsizetype> onPaper = paperBreaks(text);
+        EXPECT_EQ(onPaper.empty(), length <= 63) << length;
+        EXPECT_EQ(onPaper, breaks) << length;
+        EXPECT_EQ(editorBreaks(editor, heading.size(), length), onPaper) << length;
     }
 }
 
